The exit flow tests mostly follow a single round of the back key. After an answer, the next press is only checked for a panel count, so a second panel without its pause, screen cover or native ad would pass. The same goes for the channel's own dialog, which is never asked for twice. On a device's player, nothing says that the close button must not quit. Please have the tests play both routes again after the game resumes, and pin down what each panel button does on a device's player. No existing expectation may be lost.

The back key is something a player uses repeatedly in one session. They open the exit panel, change their mind, play on and press back again later. The answer test goes through that story once in detail. It presses back, taps the button under test, and checks the panel, the pause, the flag, the cover and the ads. Then it presses back once more and only asks whether Panels() is 1.

That last check is weak, because the state involved is the kind that survives a round. isExistExitPanel is a static flag, the time scale belongs to the engine, and the native ad is opened and closed through the host bridge. A defect in setting any of these again shows up in the second round and not in the first. A panel that appears without pausing the game, or without its native ad, still gives a count of 1.

The simplest remedy is to run the same round twice in the parameterised test, with the round number as the expected total. The fake host's log accumulates over the whole test, so after round n there should be n "exit_game" ads, n native "load_msg" openings and n closings. I prefer this to clearing the log between rounds, since a running total also catches a late extra call that a cleared log might attribute to the wrong round.

Take YesButton, whose loadMsgAds is 1. Today the test sees one "load_msg" ad and one ClosePlacementAd, presses back, sees one panel and stops. With two rounds the expected totals are 1 and then 2 for both calls. For NoButton the ad total is 0 in both rounds, because the round number is multiplied by 0, while the closings still go 1 and then 2.

Now suppose the second panel comes up without opening its native ad. Under the present lines every button passes, because the final press only counts panels. Under the new lines the second round expects two OpenNativePlacementAd calls for "load_msg", finds one, and fails. A SCOPED_TRACE with the round number makes it clear which pass went wrong.

The open state is described today by five expectations in the first test, and the two rounds need the same five. The same is true of the resumed state. I therefore want two fixture helpers, one for the game paused under one panel and one for the game playing on without a panel. Each keeps the full set of checks, including the explanation that the tube would follow the pointer, so moving them loses nothing.

The helpers contain only non-fatal expectations. The answer test keeps its own ASSERT_EQ on the panel count before tapping, because going on to tap a button when no panel exists would only produce a confusing second failure. GameTimeStands() runs ten frames, so the button is now tapped a little later than before. That should not matter, because the panel waits for an answer.

The first test already presses back twice and shows that no second panel or native ad appears. It stops there, with the game still paused. The natural conclusion is that a single answer is enough after two presses. Tapping NoButton and expecting the resumed state pins this down, and one ClosePlacementAd matches the one native ad that was opened.

The device's player is the other gap. The Answer table has all three buttons, but its test expects no QuitApplication at all, since it runs headless. The existing device test confirms with YesButton and expects one quit. Nothing in the table says what CloseButton does when quitting is allowed, although it opens the same ad as YesButton and could easily be wired to the same handler by mistake.

I would add a quits field to Answer and a second parameterised test that sets quitOnConfirm. YesButton then expects one QuitApplication, and NoButton and CloseButton expect 0. The ad counts come from the same table. The panel must also be gone and the time scale nonzero, which follows from ExitPanelUI's stated contract that every answer closes the panel and lets the game run again. I do not run further frames after a quit there, since how the loop behaves after a real quit is not this test's subject.

The existing device test carries a comment that the ad is asked for before the game goes, yet it only checks that QuitApplication() is the last line in the log. That would hold even if the ad were never requested. Expecting exactly one "load_msg" ad makes the comment a tested fact: the ad was recorded, and the quit is the last line, so the ad came first. NoButton, tapped earlier in that test, should contribute none.

For the channel's dialog, the test goes straight from a standing clock to a press. I want a pointer move without a press in between, with the game still paused and isExistExit still true. It separates a touch from mere pointer activity, which matters on desktop, where the mouse moves all the time. ExitGameManager describes the wait as one for the next touch, so a hover should not end it.

After the release, the dialog route also needs its second round: back again, a second ShowExitDialog, a second "exit_game" ad, and the game paused. I check as well that no native "load_msg" ad was opened, because that ad belongs to the panel. The test then finishes with a tap, which resumes the game and clears isExistExit. That matters because the flag is static, and a test that leaves it set could disturb a later one in the same process.

I leave out a second back press while the channel's dialog is still up. The interface says the dialog belongs to the bridge, but it does not say whether a repeated press should show it again, so an expectation there would be a guess. The file's opening comment should mention the repeated rounds and the device's player, so that it still describes what the tests cover. Only test code changes, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The back key on the whole game, through the input: on a channel without its own dialog it
 // pauses the game under one exit panel with its native ad, whose buttons resume the game; on
 // a channel with a dialog it shows that and the game waits for the next touch. Every press
-// opens the "exit_game" ad. Headless, confirming the panel never quits.
+// opens the "exit_game" ad, and both routes work again once the game has resumed. Headless,
+// confirming the panel never quits; on a device's player confirming does, and only that.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,27 @@
     RunFrames(10);
     return engine->GetTime().time == before;
   }
+  /// The game stands still under one exit panel, which has the pointer to itself.
+  void ExpectPausedUnderOnePanel() {
+    EXPECT_EQ(Panels(), 1);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(GameTimeStands());
+    EXPECT_TRUE(ExitGameManager::isExistExitPanel);
+    EXPECT_TRUE(ScreenCover::IsScreenCovered(engine->GetScene())) << "the tube would follow the pointer";
+  }
+  /// The exit panel is gone and the game plays on.
+  void ExpectPlaysOnWithoutPanel() {
+    EXPECT_EQ(Panels(), 0);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(GameTimeStands());
+    EXPECT_FALSE(ExitGameManager::isExistExitPanel);
+    EXPECT_FALSE(ScreenCover::IsScreenCovered(engine->GetScene()));
+  }
 };
 
 TEST_F(ExitFlowTest, BackPausesTheGameUnderOneExitPanelWithItsNativeAd) {
   Back();
-  EXPECT_EQ(Panels(), 1);
-  EXPECT_TRUE(Paused());
-  EXPECT_TRUE(GameTimeStands());
-  EXPECT_TRUE(ExitGameManager::isExistExitPanel);
-  EXPECT_TRUE(ScreenCover::IsScreenCovered(engine->GetScene())) << "the tube would follow the pointer";
+  ExpectPausedUnderOnePanel();
   EXPECT_EQ(Calls("OpenPlacementAd", "exit_game"), 1);
   ASSERT_EQ(Calls("OpenNativePlacementAd", "load_msg"), 1);
   // Over the panel's slot, in screen pixels.
@@ -74,33 +87,38 @@
   EXPECT_EQ(Panels(), 1) << "a second press spawns no second panel";
   EXPECT_EQ(Calls("OpenPlacementAd", "exit_game"), 2);
   EXPECT_EQ(Calls("OpenNativePlacementAd", "load_msg"), 1);
+  Tap("NoButton");  // one answer is enough for both presses
+  ExpectPlaysOnWithoutPanel();
+  EXPECT_EQ(Calls("ClosePlacementAd", "load_msg"), 1);
 }
 
 struct Answer {
   const char* button;
   int loadMsgAds;  ///< "load_msg" ads opened by the answer
+  bool quits;      ///< on a device's player, the answer quits the game
 };
 
 class ExitPanelAnswerTest : public ExitFlowTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ExitPanelAnswerTest, EveryAnswerClosesThePanelAndResumesTheGame) {
-  Back();
-  ASSERT_EQ(Panels(), 1);
-  Tap(GetParam().button);
-  EXPECT_EQ(Panels(), 0);
-  EXPECT_FALSE(Paused());
-  EXPECT_FALSE(GameTimeStands());
-  EXPECT_FALSE(ExitGameManager::isExistExitPanel);
-  EXPECT_FALSE(ScreenCover::IsScreenCovered(engine->GetScene()));
-  EXPECT_EQ(Calls("OpenPlacementAd", "load_msg"), GetParam().loadMsgAds);
-  EXPECT_EQ(Calls("ClosePlacementAd", "load_msg"), 1) << "the panel's native ad goes with it";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Back();
+    ASSERT_EQ(Panels(), 1) << "the next press opens a panel again";
+    ExpectPausedUnderOnePanel();
+    EXPECT_EQ(Calls("OpenPlacementAd", "exit_game"), round);
+    EXPECT_EQ(Calls("OpenNativePlacementAd", "load_msg"), round) << "every panel brings its native ad";
+    Tap(GetParam().button);
+    ExpectPlaysOnWithoutPanel();
+    EXPECT_EQ(Calls("OpenPlacementAd", "load_msg"), round * GetParam().loadMsgAds);
+    EXPECT_EQ(Calls("ClosePlacementAd", "load_msg"), round) << "the panel's native ad goes with it";
+  }
   EXPECT_EQ(fakes.host.GetLog().Count("QuitApplication"), 0) << "headless, confirming never quits";
-  Back();
-  EXPECT_EQ(Panels(), 1) << "the next press opens a panel again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ExitPanelAnswerTest,
-                         ::testing::Values(Answer{"YesButton", 1}, Answer{"NoButton", 0}, Answer{"CloseButton", 1}),
+                         ::testing::Values(Answer{"YesButton", 1, true}, Answer{"NoButton", 0, false},
+                                           Answer{"CloseButton", 1, false}),
                          [](const ::testing::TestParamInfo<Answer>& p) { return std::string(p.param.button); });
 
 TEST_F(ExitFlowTest, OnADevicesPlayerConfirmingQuits) {
@@ -111,9 +129,21 @@
   Back();
   Tap("YesButton");
   EXPECT_EQ(fakes.host.GetLog().Count("QuitApplication"), 1);
+  EXPECT_EQ(Calls("OpenPlacementAd", "load_msg"), 1);
   // The ad is asked for before the game goes, as on a phone.
   const std::vector<std::string> lines = fakes.host.GetLog().GetLines();
   EXPECT_EQ(lines.back(), "QuitApplication()");
+}
+
+TEST_P(ExitPanelAnswerTest, OnADevicesPlayerOnlyTheConfirmButtonQuits) {
+  world->exitGameManager->quitOnConfirm = true;
+  Back();
+  ASSERT_EQ(Panels(), 1);
+  Tap(GetParam().button);
+  EXPECT_EQ(fakes.host.GetLog().Count("QuitApplication"), GetParam().quits ? 1 : 0);
+  EXPECT_EQ(Calls("OpenPlacementAd", "load_msg"), GetParam().loadMsgAds);
+  EXPECT_EQ(Panels(), 0);
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(ExitFlowTest, TheChannelsOwnDialogPausesTheGameUntilTheNextTouch) {
@@ -124,6 +154,10 @@
   EXPECT_EQ(Calls("OpenPlacementAd", "exit_game"), 1);
   EXPECT_TRUE(ExitGameManager::isExistExit);
   EXPECT_TRUE(GameTimeStands());
+  script.MoveTo({300, 900});
+  RunFrames(1);
+  EXPECT_TRUE(Paused()) << "a pointer that only moves is no touch";
+  EXPECT_TRUE(ExitGameManager::isExistExit);
   script.Press({620, 1500});
   RunFrames(1);
   EXPECT_FALSE(Paused());
@@ -131,6 +165,15 @@
   script.Release();
   RunFrames(1);
   EXPECT_FALSE(GameTimeStands());
+  Back();
+  EXPECT_EQ(fakes.host.GetLog().Count("ShowExitDialog"), 2) << "the next press shows the dialog again";
+  EXPECT_EQ(Calls("OpenPlacementAd", "exit_game"), 2);
+  EXPECT_EQ(Calls("OpenNativePlacementAd", "load_msg"), 0) << "the native ad is the panel's";
+  EXPECT_TRUE(Paused());
+  script.Tap({620, 1500});
+  RunFrames(script.GetRemainingFrames());
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(ExitGameManager::isExistExit);
 }
 
 }  // namespace
